The converter fuzzer only ever runs with nested conversion switched on, so the engine's other mode is never held to the model. Let the fuzz input choose nested conversion on or off, and check that with it off the nested file stays untouched.

The local StartRun passes a literal true as the second argument of engine.StartRun, and the model is called as ConvertSchematic(bytes, true). The last input byte picks backups through bit 0x40 and the read root through the mask 0x3F, so no input reaches a run with nested conversion off. That mode has rules of its own: the engine must not convert the files its parts lead to, and the model lets a file at 6.1 ask for parts only up to its marker instead of to its end.

Bit 0x80 of the same byte is still unused, so it can carry the choice without changing the input layout. I let a set bit mean off rather than on. An empty input, whose options are 0, and any input ending in an ASCII byte therefore keep nested conversion on, as they have it today. A separate fuzz target would repeat all the setup and checks for one flag.

The flag has to reach both the engine and the model, otherwise they would follow different rules. The model may still list SUB in looked_up when parts are not followed, so nested must also require the flag. Row 0 should still be filled in both modes: if SUB had no default, an engine that wrongly followed parts would have nothing to open and the mistake would go unseen. The message about when the nested file is converted and the comment about 4 paths both need to mention the mode.

Take "*version 7.1", a line "PART=SUB", then a final byte 0xC0. Today this turns backups on with unlimited reads, and the checks expect two statuses, a converted SUB.SCH and 4 paths. With the flag it expects one status, SUB.SCH still at 7.1 without a backup, and 3 paths. With 0x40 as the final byte, the expectation stays at two statuses and 4 paths. The existing checks on statuses, nested contents, backups and path count already pin down both modes once nested is computed correctly.

@@ -36,16 +36,17 @@
   return false;
 }
 
-void StartRun(ConversionEngine& engine, bool backups) {
-  engine.StartRun(backups, true);
-  // Row 0 is filled after engine.StartRun, which gets nested conversion switched on.
+void StartRun(ConversionEngine& engine, bool backups, bool embedded) {
+  engine.StartRun(backups, embedded);
+  // Row 0 is filled after engine.StartRun, with nested conversion off too: the engine then has a
+  // default for SUB that it must not follow.
   engine.parts().SetPartName(0, "SUB");
   engine.parts().SetPartDefault(0, kNested);
 }
 
 void CheckNested(const MemoryPlatform& files, bool nested, bool backups) {
   Require(files.Contents(kNested) == (nested ? kNestedConverted : kNestedText),
-          "the nested file is converted exactly when a part line leads to it");
+          "the nested file is converted exactly when nesting is on and a part line leads to it");
   // The nested file gets a backup only when it was converted and backups were asked for.
   Require(files.HasFile(kNestedBackup) == (nested && backups),
           "the nested file has a backup exactly when it was converted with backups on");
@@ -71,17 +72,18 @@
 }  // namespace
 }  // namespace kestrune::fuzz
 
-// The file is the whole input; its last byte also picks the backup option and the read
-// size: unlimited, or a square from 1 to 3969, small enough to split CR LF pairs.
+// The file is the whole input; its last byte also picks the backup and nested conversion options
+// and the read size: unlimited, or a square from 1 to 3969, small enough to split CR LF pairs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrune;
   using namespace kestrune::fuzz;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The last byte is both file content and options: 0x45 turns backups on (bit 0x40) and gives a
   // read root of 5, so reads of 25 bytes. 0xFF gives 63, so 3969. A root of 0 leaves reads
-  // unlimited.
+  // unlimited. Bit 0x80 turns nested conversion off: 0xFF does so, 0x45 leaves it on.
   const unsigned options = size > 0 ? data[size - 1] : 0u;
   const bool backups = (options & 0x40u) != 0;
+  const bool embedded = (options & 0x80u) == 0;
 
   MemoryPlatform files;
   files.AddFile(kInput, bytes);
@@ -90,11 +92,12 @@
   files.LimitReadSize(read_root * read_root);
   CountingSink sink;
   ConversionEngine& engine = FreshEngine(files, sink);
-  StartRun(engine, backups);
+  StartRun(engine, backups, embedded);
   engine.ConvertFile(kInput);
 
-  const Conversion expected = model::ConvertSchematic(bytes, true);
-  const bool nested = LeadsToNested(expected);
+  const Conversion expected = model::ConvertSchematic(bytes, embedded);
+  // With nested conversion off no part line is followed, whatever names the model lists.
+  const bool nested = embedded && LeadsToNested(expected);
   // Only a file that is neither left alone nor refused is rewritten.
   const bool rewritten = !expected.left_alone && expected.error.empty();
   // At most one error, for a refused input.
@@ -106,7 +109,7 @@
   CheckInput(files, expected, bytes, backups);
   CheckNested(files, nested, backups);
   // The input and nested file always exist, plus one backup for each file rewritten with backups
-  // on. A rewritten input that leads to SUB, with backups on, gives 4 paths.
+  // on. With both options on, a rewritten input that leads to SUB gives 4 paths.
   const std::size_t names = 2 + (rewritten && backups) + (nested && backups);
   Require(files.Paths().size() == names, "no temporary file is left behind");
   return 0;
